EveryChangeIsOnDiskAtOnce promises that every change reaches the file immediately, but it reads the file only after the hall is destroyed and three changes are made. A save in a destructor, or one late save covering the earlier changes, would pass. NamesOfHyphensAreRealEntries has the same weakness. Please make both tests check the file after each change while the hall is still alive. The reset, CR-only, damaged-file and unwritable-file cases should also check what is stored, kept in memory or reported as an error. Losing a score silently is exactly what these tests should catch. Only the tests change.

The test named EveryChangeIsOnDiskAtOnce does not prove what its name says. It opens a nested scope, adds two results, renames one of them and closes the scope. Only then does it call ReadBytes. By that time the destructor of hall has run, so the test cannot tell a save made by AddHall or RenameEntry from one made during destruction. The comment inside the scope says that no destructor matters, but the closing brace comes before the read.

There is a second weakness in the same block. Three changes happen before anyone looks at the file, and a save writes the whole table. If AddHall forgot to save and only RenameEntry did, the rename would put all the results on disk and the later checks would still pass. HallOfFame promises that a killed program never loses a score, so each change has to be checked separately.

Here is the first example. Suppose AddHall updates the table but does not save. Under the present lines, AddHall(1, "  Lead", 100, 20) returns 1, the rename writes everything, and the reloaded entry reads "--Lead    120   20", so the test passes. Under the new lines the file is loaded straight after that AddHall. It does not exist yet, so rank 1 of column 1 is the default entry with the name "---" and a total of 300, and the comparison with "--Lead    120   20" fails at once.

The second example is a RenameEntry that only marks the table as changed and leaves the writing to the destructor. The present block passes, because the destructor has finished before again loads the file and finds "Renamed ". With hall still alive, the file still holds the entry from the second AddHall, so the name read back is "Shp     " and the existing check on "Renamed " fails.

I considered keeping the scope and reading the bytes just before its closing brace. That solves the destructor problem but not the masking by later saves, and a text search for a section header says nothing about the entry inside it. Loading a second HallOfFame from the path compares the exact entry of 18 characters and goes through the same reading code the program uses. I therefore want a small helper, ReadBack, that loads the file into a new object and expects Load to report no error.

ReadBack returns the HallOfFame by value. The class holds a unique_ptr, so it cannot be copied, but it declares no destructor or copy operations and is therefore still movable. Calling Table().Entry() on the temporary inside EXPECT_EQ is safe, because the temporary lives until the comparison is finished. A missing file is not a read error, so a forgotten save shows up as a default entry in the comparison, which is a clear failure message.

After the first AddHall I also check that the section for Pyramid.shp is not in the file yet. A layout gets a section only once it holds a real result, and at that moment column 3 holds none. The second AddHall is then checked through its entry, "Shp       200    0". The existing searches for the section headers stay, and they now read the file while the hall that wrote it still exists.

The reset at the end of that test already reads the file at once, but it looks only at section headers. I want it to check that the table in memory is back to the default for rank 1, that a reload agrees, and that the renamed entry of the other layout survives. A rename on again, which got its entries from the file rather than from AddHall, should also be stored immediately. Renaming to "Twice" must keep the numbers, so the entry to expect is "Twice     200    0".

NamesOfHyphensAreRealEntries has the same scope and the same problem. Here an early read matters for another reason: a name such as "---" looks like a default, so the danger is that the column is judged empty and left out of the file. Checking straight after each AddHall shows that the name itself is enough to get the column written. The later checks through again then confirm that the results for columns 1 and 2 survive the following saves and that the rename to "--- x" is stored.

The CR-only and damaged-file tests keep their hall alive already, but they check little of what AddHall stored. In the first, only the entry pushed to rank 3 is compared, so the new "Zed" entry and the "Kim" entry below it should be compared too. In the second, nothing is read back after "New" enters with a total of 94. The two damaged ranks hold defaults at that point, so the file should then have "New" at rank 1, the old rank 1 default at rank 2 and "Kim" at rank 4.

The unwritable case has a comment saying that the table is kept, yet only the returned rank and the error text are checked. I add the comparison for the entry at rank 1, "Me         10    0". RenameEntry and ResetColumn return the result of Save, so they should both report "Unable to write to" here, and LastSaveError should give the same text. I do not check the table after the failed rename or reset, because the header does not say whether those changes are kept when the save fails. I also do not compare the reason in the message, because it probably differs between systems.

No existing check is dropped or loosened, and the expected values follow from the entry format and from the rules the tests already state. The class itself needs no change, since its documented behaviour is already what these checks ask for. The extra cost is a few more loads of a small file per test, which is a fair price for a failure that points at the change that was not saved.

@@ -15,6 +15,14 @@
 using test::WriteBytes;
 
 const std::vector<std::string> kLayouts = {"Red Dragon", "Turtle", "Pyramid.shp"};
+
+// What a program started now would find in the file. A file that was never saved reads as the
+// defaults.
+HallOfFame ReadBack(const std::string& path) {
+    HallOfFame stored;
+    EXPECT_TRUE(stored.Load(path, kLayouts).empty()) << path;
+    return stored;
+}
 
 TEST(HallOfFameTest, AddHallRanksAndTies) {
     TempFolder folder;
@@ -62,14 +70,17 @@
 TEST(HallOfFameTest, EveryChangeIsOnDiskAtOnce) {
     TempFolder folder;
     const std::string path = folder.File("Hallfame.ini");
-    {
-        HallOfFame hall;
-        hall.Load(path, kLayouts);
-        ASSERT_EQ(hall.AddHall(1, "  Lead", 100, 20), 1);
-        ASSERT_EQ(hall.AddHall(3, "Shp", 200, 0), 1);
-        EXPECT_TRUE(hall.RenameEntry(1, 3, "Renamed").empty());
-        // No Save() and no destructor run beyond this point matter: read the file as it is.
-    }
+    // The hall lives to the end of the test and the file is read after each change: neither
+    // its destructor nor a later save can stand in for the save being checked.
+    HallOfFame hall;
+    hall.Load(path, kLayouts);
+    ASSERT_EQ(hall.AddHall(1, "  Lead", 100, 20), 1);
+    EXPECT_EQ(ReadBack(path).Table().Entry(1, 1), "--Lead    120   20");
+    // A layout without a real result has no section yet.
+    EXPECT_EQ(ReadBytes(path).find("[Pyramid.shp]"), std::string::npos);
+    ASSERT_EQ(hall.AddHall(3, "Shp", 200, 0), 1);
+    EXPECT_EQ(ReadBack(path).Table().Entry(1, 3), "Shp       200    0");
+    EXPECT_TRUE(hall.RenameEntry(1, 3, "Renamed").empty());
     const std::string text = ReadBytes(path);
     EXPECT_NE(text.find("[RedDragon]"), std::string::npos);
     EXPECT_NE(text.find("[Pyramid.shp]"), std::string::npos);
@@ -88,6 +99,13 @@
     EXPECT_TRUE(again.ResetColumn(1).empty());
     EXPECT_EQ(ReadBytes(path).find("[RedDragon]"), std::string::npos);
     EXPECT_NE(ReadBytes(path).find("[Pyramid.shp]"), std::string::npos);
+    EXPECT_EQ(again.Table().Entry(1, 1), HallTable::DefaultEntry(1, 1));
+    EXPECT_EQ(ReadBack(path).Table().Entry(1, 1), HallTable::DefaultEntry(1, 1));
+    EXPECT_EQ(HallTable::Name(ReadBack(path).Table().Entry(1, 3)), "Renamed ");
+
+    // An entry that came from the file is renamed on disk just the same.
+    EXPECT_TRUE(again.RenameEntry(1, 3, "Twice").empty());
+    EXPECT_EQ(ReadBack(path).Table().Entry(1, 3), "Twice     200    0");
 }
 
 TEST(HallOfFameTest, NamesOfHyphensAreRealEntries) {
@@ -95,14 +113,16 @@
     // and a column holding nothing else must still be written.
     TempFolder folder;
     const std::string path = folder.File("Hallfame.ini");
-    {
-        HallOfFame hall;
-        hall.Load(path, kLayouts);
-        ASSERT_EQ(hall.AddHall(1, "---", 100, 0), 1);
-        ASSERT_EQ(hall.AddHall(2, "Bob---", 200, 0), 1);
-        ASSERT_EQ(hall.AddHall(3, "Ann", 250, 0), 1);
-        EXPECT_TRUE(hall.RenameEntry(1, 3, "--- x").empty());
-    }
+    // Read while the hall is alive, so that each column is written by its own change.
+    HallOfFame hall;
+    hall.Load(path, kLayouts);
+    ASSERT_EQ(hall.AddHall(1, "---", 100, 0), 1);
+    EXPECT_EQ(ReadBack(path).Table().Entry(1, 1), "---       100    0");
+    ASSERT_EQ(hall.AddHall(2, "Bob---", 200, 0), 1);
+    EXPECT_EQ(ReadBack(path).Table().Entry(1, 2), "Bob---    200    0");
+    ASSERT_EQ(hall.AddHall(3, "Ann", 250, 0), 1);
+    EXPECT_EQ(ReadBack(path).Table().Entry(1, 3), "Ann       250    0");
+    EXPECT_TRUE(hall.RenameEntry(1, 3, "--- x").empty());
     HallOfFame again;
     again.Load(path, kLayouts);
     EXPECT_EQ(again.Table().Entry(1, 1), "---       100    0");
@@ -128,6 +148,8 @@
     EXPECT_EQ(hall.AddHall(2, "Zed", 50, 0), 1);
     HallOfFame again;
     again.Load(path, kLayouts);
+    EXPECT_EQ(again.Table().Entry(1, 2), "Zed        50    0");
+    EXPECT_EQ(again.Table().Entry(2, 2), "Kim        95    5");
     EXPECT_EQ(again.Table().Entry(3, 2), "Amy       100    0");
     EXPECT_EQ(ReadBytes(path).find('\n'), std::string::npos);
 }
@@ -145,6 +167,11 @@
     EXPECT_EQ(hall.Table().Entry(3, 2), "Kim        95    5");
     EXPECT_EQ(hall.Table().Entry(1, 120), HallTable::DefaultEntry(1, 120));
     EXPECT_EQ(hall.AddHall(2, "New", 94, 0), 1);
+    // The file now holds the mended column, with the defaults that took the damaged ranks.
+    const HallOfFame mended = ReadBack(path);
+    EXPECT_EQ(mended.Table().Entry(1, 2), "New        94    0");
+    EXPECT_EQ(mended.Table().Entry(2, 2), HallTable::DefaultEntry(1, 2));
+    EXPECT_EQ(mended.Table().Entry(4, 2), "Kim        95    5");
 
     // Layouts past the 99th would land on the columns of the other games: they get none.
     std::vector<std::string> many;
@@ -165,6 +192,14 @@
     blocked.Load(folder.File("Dir.ini"), kLayouts);
     EXPECT_EQ(blocked.AddHall(1, "Me", 10, 0), 1);
     EXPECT_NE(blocked.LastSaveError().find("Unable to write to"), std::string::npos);
+    EXPECT_EQ(blocked.Table().Entry(1, 1), "Me         10    0");
+    // A rename and a reset return the error as well.
+    const std::string renameError = blocked.RenameEntry(1, 1, "You");
+    EXPECT_NE(renameError.find("Unable to write to"), std::string::npos);
+    EXPECT_EQ(blocked.LastSaveError(), renameError);
+    const std::string resetError = blocked.ResetColumn(1);
+    EXPECT_NE(resetError.find("Unable to write to"), std::string::npos);
+    EXPECT_EQ(blocked.LastSaveError(), resetError);
 }
 
 }  // namespace
